load_bitmap takes a width and a height, but the tests hardly exercise them. Stretching is checked on a single outline, shape 2, at a single size, and no 192 x 192 symbol is ever stretched. Please extend the tests to cover requested sizes: each shape at its own size spelled out and at twice that size, a representative set of outlines and symbols stretched in one direction only, and some symbols with every pixel doubled. Invalid shape numbers and foreign modules should still give 0 when a size is passed. Otherwise a regression in stretching could go unnoticed.

load_bitmap promises the bitmap of a shape stretched to width x height, with 0 and 0 meaning the shape's own size. The tests lean heavily on the 0 and 0 half of that promise. The loop that checks the size of each shape passes 0, 0, and so do the checks for invalid shape numbers and foreign modules. The stretched case is shape 2 at 320 x 120, which is one 160 x 60 outline enlarged in proportion.

That leaves several plausible mistakes undetected. The symbols from 1233 on are 192 x 192, and nothing asks for one of them at another size. A library that ignored the requested size for symbols, or that assumed the outline's 160 x 60 as the source size, would still pass. So would one that forced the result back into the shape's own proportions, because 320 x 120 already has the proportions of 160 x 60.

I start with the size loop, because it already visits every shape. For shape 5 it currently loads with 0, 0 and expects 160 x 60, and that is all it learns. I let it run over the scales 0, 1 and 2 and multiply the shape's own size by the scale to get the request. Shape 5 is then requested as 0 x 0, 160 x 60 and 320 x 120, and the expected results are 160 x 60, 160 x 60 and 320 x 120.

Scale 0 needs care, because the expected size is not 0 x 0 but the shape's own size. A separate factor handles this: it is 1 when the scale is 0 and equals the scale otherwise. For shape 1233 the three requests therefore expect 192 x 192, 192 x 192 and 384 x 384. The original 0, 0 request keeps exactly the expectations it has today, so this case is extended and not loosened.

The ownership checks move inside the scale loop too. The header says the caller owns the handle and deletes it with DeleteObject, and that should hold for a stretched bitmap as much as for an unstretched one. Each of the three handles must therefore delete successfully and then report type 0. Each is released before the next is loaded, so the loop holds at most one bitmap at a time.

Dimensions alone do not prove much, since a bitmap of the right size can hold the wrong picture. For pixels I want one comparison that works for any whole-number enlargement, so I add a helper, Enlarged, that takes the stretched picture, the unstretched one and a factor for each direction. It first compares the sizes and returns false on a mismatch, so it never indexes outside the smaller picture. Then it compares each pixel with the one at x / across, y / down.

The helper returns a bool, in the same way as RowsAreRuns. An alternative is to assert inside the pixel loop, which would name the first wrong pixel. At 384 x 384 that means 147456 assertions per picture, and I want to run the comparison for every shape in one test. A single check per picture that names the shape is enough to find the fault. It compares full colours and not only whiteness, so a grey introduced by a smoothing stretch fails as well.

I keep the factors to 1 and 2. Doubling has an unambiguous result when pixels are repeated, and it is the behaviour already expected of shape 2. Shrinking, or enlarging by a fraction, depends on which source pixels are kept, and the header says nothing about that. Pinning such a result would turn an implementation detail into a requirement, so I leave those sizes alone.

To separate the two directions, I stretch six shapes to double width only and then to double height only. The six are 2, 14, 1232, 1233, 1240 and 1345, which include the last outline and both the first and last symbols. A result that keeps the proportions fails on size, and one that stretches along the wrong axis fails on size too.

I also want expected numbers there that do not come from the library itself, because Enlarged only compares one loaded picture with another. Shape 2 loses three pixels at each corner, which leaves 156 white pixels in its top row and 56 in its left column. At 320 x 60 the row must hold 312 and the column still 56. At 160 x 120 the row must hold 156 and the column 112.

Shape 1 deserves its own stretched check. It is white everywhere, so whatever pixels a stretch picks, the result has to be white. I load it at 320 x 120, require that size and require each pixel to be white. This catches a stretch that leaves part of the new area unpainted, or one that exchanges the two colours.

For the symbols I add a case that takes 1233, 1240 and 1345 to 384 x 384 and expects every pixel doubled. Both the white and the black counts must then be four times the unstretched ones. I also look at the stretched 1233 directly: it must stay symmetric, with one white run per row. At its own size its top row has at most 2 white pixels and its bottom row at least 186, so the doubled limits are 4 and 372.

Spelling out the shape's own size should be no different from passing 0 and 0. The test that compares each shape with its raw resource already has the unstretched pixels in hand. It is the natural place to load the shape again with p.width and p.height, and to compare the two with factors of 1 and 1. Because the picture from 0 and 0 is checked against the resource just before, the explicit request is tied to the resource as well.

Finally, a requested size must not turn a failure into a success. Shape 0 with 0, 0 has to give a null handle today, and I expect the same for shape 0 with 320, 120. The foreign modules get the same treatment with shape 1 at 320 x 120 and shape 1345 at 384 x 384. These follow from the header, whose failure rule makes no exception for a requested size. The cost of the whole change is more loads and pixel comparisons per run, which I accept because the pictures are small.

@@ -147,6 +147,19 @@
     return true;
 }
 
+// Whether `big` is `own` with each pixel repeated `across` times along its row and each row
+// repeated `down` times. Factors of 1 and 1 ask for an exact copy.
+bool Enlarged(const Pixels& big, const Pixels& own, int across, int down) {
+    // The sizes come first, so that the divided coordinates below always lie inside `own`.
+    if (big.width != own.width * across || big.height != own.height * down) return false;
+    for (int y = 0; y < big.height; ++y) {
+        for (int x = 0; x < big.width; ++x) {
+            if (big.at(x, y) != own.at(x / across, y / down)) return false;
+        }
+    }
+    return true;
+}
+
 // Every row's white pixels form one run (or none): a convex outline.
 bool RowsAreRuns(const Pixels& p) {
     for (int y = 0; y < p.height; ++y) {
@@ -207,15 +220,22 @@
 TEST_CASE("every shape has the size of its kind") {
     Library lib;
     for (int shape = 1; shape <= 1345; ++shape) {
-        HBITMAP bitmap = lib.load(lib.module, shape, 0, 0);
-        REQUIRE_MESSAGE(bitmap != nullptr, "shape " << shape);
-        BITMAP info = {};
-        GetObjectA(bitmap, sizeof info, &info);
         const bool symbol = shape >= 1233;
-        CHECK_MESSAGE(info.bmWidth == (symbol ? 192 : 160), "shape " << shape);
-        CHECK_MESSAGE(info.bmHeight == (symbol ? 192 : 60), "shape " << shape);
-        CHECK(DeleteObject(bitmap));
-        CHECK(GetObjectType(bitmap) == 0);
+        const int width = symbol ? 192 : 160, height = symbol ? 192 : 60;
+        // Scale 0 passes 0 and 0, which stands for the shape's own size. Scale 1 spells that size
+        // out and scale 2 asks for twice as much in both directions.
+        for (int scale : {0, 1, 2}) {
+            CAPTURE(scale);
+            const int factor = scale == 0 ? 1 : scale;
+            HBITMAP bitmap = lib.load(lib.module, shape, scale * width, scale * height);
+            REQUIRE_MESSAGE(bitmap != nullptr, "shape " << shape);
+            BITMAP info = {};
+            GetObjectA(bitmap, sizeof info, &info);
+            CHECK_MESSAGE(info.bmWidth == factor * width, "shape " << shape);
+            CHECK_MESSAGE(info.bmHeight == factor * height, "shape " << shape);
+            CHECK(DeleteObject(bitmap));
+            CHECK(GetObjectType(bitmap) == 0);
+        }
     }
 }
 
@@ -225,6 +245,7 @@
     // 199 would pass INT_MAX.
     for (int shape : {0, 1346, -1, -200, INT_MIN, INT_MAX, INT_MAX - 199}) {
         CHECK_MESSAGE(lib.load(lib.module, shape, 0, 0) == nullptr, "shape " << shape);
+        CHECK_MESSAGE(lib.load(lib.module, shape, 320, 120) == nullptr, "shape " << shape);
     }
     // The test executable, kernel32 and user32 are passed in place of the library's own module, at
     // both ends of the valid range.
@@ -233,6 +254,8 @@
     for (HMODULE module : foreign) {
         CHECK(lib.load(module, 1, 0, 0) == nullptr);
         CHECK(lib.load(module, 1345, 0, 0) == nullptr);
+        CHECK(lib.load(module, 1, 320, 120) == nullptr);
+        CHECK(lib.load(module, 1345, 384, 384) == nullptr);
     }
 }
 
@@ -244,6 +267,30 @@
     REQUIRE(p.width == 160);
     REQUIRE(p.height == 60);
     for (uint32_t v : p.rgb) REQUIRE(v == kWhite);
+    // Whichever pixels a stretch picks, they are white.
+    const Pixels big = Shape(lib, 1, 320, 120);
+    REQUIRE(big.width == 320);
+    REQUIRE(big.height == 120);
+    for (uint32_t v : big.rgb) REQUIRE(v == kWhite);
+}
+
+// Doubling one direction only changes the proportions, so a size forced back into the shape's own
+// proportions would show here.
+TEST_CASE("width and height stretch independently") {
+    Library lib;
+    for (int shape : {2, 14, 1232, 1233, 1240, 1345}) {
+        CAPTURE(shape);
+        const Pixels own = Shape(lib, shape);
+        CHECK(Enlarged(Shape(lib, shape, 2 * own.width, own.height), own, 2, 1));
+        CHECK(Enlarged(Shape(lib, shape, own.width, 2 * own.height), own, 1, 2));
+    }
+    // Shape 2 is black at 0, 1, 158 and 159 of its top row and at 0, 1, 58 and 59 of its left
+    // column. That leaves 156 white pixels in the row and 56 in the column.
+    const Pixels wide = Shape(lib, 2, 320, 60), tall = Shape(lib, 2, 160, 120);
+    CHECK(wide.WhiteInRow(0) == 2 * 156);
+    CHECK(wide.WhiteInColumn(0) == 56);
+    CHECK(tall.WhiteInRow(0) == 156);
+    CHECK(tall.WhiteInColumn(0) == 2 * 56);
 }
 
 // Shape 2 has 12 black corner pixels. Doubling turns each into a 2 x 2 block, hence the 48 black
@@ -338,6 +385,27 @@
     CHECK(double(p.WhiteInRow(lastRow)) / widest == doctest::Approx(0.62).epsilon(0.08));
     for (int y = 1; y <= widestRow; ++y) CHECK(p.WhiteInRow(y) >= p.WhiteInRow(y - 1));
     for (int y = widestRow + 1; y <= lastRow; ++y) CHECK(p.WhiteInRow(y) <= p.WhiteInRow(y - 1));
+}
+
+TEST_CASE("symbols stretched to 384 x 384 double every pixel") {
+    Library lib;
+    for (int shape : {1233, 1240, 1345}) {
+        CAPTURE(shape);
+        const Pixels own = Shape(lib, shape), big = Shape(lib, shape, 384, 384);
+        REQUIRE(big.width == 384);
+        REQUIRE(big.height == 384);
+        CHECK(Enlarged(big, own, 2, 2));
+        // Each pixel becomes a 2 x 2 block of its own colour.
+        CHECK(Count(big, true) == 4 * Count(own, true));
+        CHECK(Count(big, false) == 4 * Count(own, false));
+    }
+    // At its own size the triangle has at most 2 white pixels in the top row and at least 186 in
+    // the bottom one. Both limits double with the width.
+    const Pixels triangle = Shape(lib, 1233, 384, 384);
+    CHECK(Symmetric(triangle));
+    CHECK(RowsAreRuns(triangle));
+    CHECK(triangle.WhiteInRow(0) <= 2 * 2);
+    CHECK(triangle.WhiteInRow(383) >= 2 * 186);
 }
 
 TEST_CASE("the bitmap resources byte for byte") {
@@ -397,6 +465,8 @@
             for (int x = 0; x < p.width && same; ++x) same = p.white(x, y) == RawWhite(dib, x, y);
         }
         CHECK_MESSAGE(same, "shape " << shape);
+        // The shape's own size spelled out gives the same picture as 0 and 0.
+        CHECK_MESSAGE(Enlarged(Shape(lib, shape, p.width, p.height), p, 1, 1), "shape " << shape);
         // A button outline is one white piece, and all its black lies outside it.
         if (shape < 1233) {
             // The white reached from the first white pixel must be all the white, so the outline
